DllCanUnloadNow can answer S_OK while the module is still in use. It reads the server locks first and the active objects second. If another thread locks the server and then releases its factory between the two reads, the check finds zero both times although a lock is held. A DllGetClassObject call that has not yet made its factory is not taken into account at all. An early S_OK lets COM unload code that a client still needs. The check should report the module as in use in both situations. Results without concurrent calls should stay the same.

DllCanUnloadNow evaluates `DllServerLocks() > 0 || CBaseObject::ObjectsActive() != 0` and returns S_FALSE if either part holds. Each read is atomic on its own, but the pair is not. The answer S_OK therefore means that the lock count was zero at one moment and the object count was zero at a later one. It does not mean that both were zero together.

The gap matters because clients move between the two counts in normal use. A client that wants to keep the server loaded without holding a factory calls LockServer(TRUE) and then releases the factory. CClassFactory passes LockServer on to DllLockServer, and the factory itself counts as an active object. The module is in use throughout this handover, yet the evidence moves from the count that is read second to the count that was read first.

Take a lock count of 0 and one active object, the factory. Thread A enters DllCanUnloadNow and reads 0 locks. Thread B locks the server, which makes the lock count 1, and releases the factory, which makes the object count 0. Thread A then reads 0 objects and returns S_OK with a lock outstanding. COM may then unload the module under a client that has done everything correctly.

The second gap is in DllGetClassObject. Until `new (std::nothrow) CClassFactory(entry)` has constructed the factory, the call leaves no trace in either count. If nothing else is in use, a check on another thread during the table lookup sees 0 and 0 and answers S_OK while this module's code is running and about to hand out a pointer.

Swapping the two reads looks like the cheapest fix, but it only moves the hole. With objects read first, thread A can read 0 objects while a lock is held. Thread B then obtains a factory and unlocks the server, and thread A reads 0 locks. Reading the locks both before and after the objects is not enough either, because a lock can be taken and released again between those two reads while a new factory takes over.

What I need is proof that the lock count stayed at zero from its own read until the object read. A third counter, `s_cUsesBegun`, gives me that. It goes up whenever a server lock is taken or a class request begins, and it never goes down. `IsModuleIdle` reads it first, then the pending requests, the locks and the objects, and finally reads it again. If the two readings are equal, no lock was completed and no request got under way in between, so the zeros hold together at the moment of the object read.

The order inside `BeginUse` is essential: it raises the specific count first and `s_cUsesBegun` second. If the stamp came first, a check could read the new stamp, read a lock count that is still 0, and find the same stamp at the end although the lock arrived in the middle. With the chosen order, a lock that arrives after the lock read also raises the stamp after the first stamp read. If the final read still misses it, LockServer has not returned yet. Its caller must still hold the factory then, so the object read finds that factory.

For pending calls I considered simply taking a server lock for the duration of DllGetClassObject, but that interferes with the floor in DllLockServer. Suppose the temporary lock brings the count to 1, a stray unlock from a client brings it to 0, and another client takes a real lock, which makes it 1 again. When the request then drops its temporary lock, the count falls to 0 and the real lock is hidden. A separate `s_cPendingRequests` avoids this, and DllServerLocks keeps reporting server locks alone.

`CPendingRequest` is a scope object because DllGetClassObject has several early returns, for a null out-pointer, an unsupported interface, an unknown class and a failed allocation. Its destructor lowers the count on each of those paths as well as on success. On success the factory is already an active object before the pending count drops, so there is no uncounted interval between the two. A refused request briefly counts as use as well, which is harmless because the effect ends with the call.

When the two readings of `s_cUsesBegun` differ, I return false instead of repeating the reads. The lock or request that arrived may already be gone, so S_FALSE can be more cautious than strictly necessary. That only postpones the unload until COM asks again, whereas a retry loop could run for a while under steady traffic. The counter may also wrap, since InterlockedIncrement wraps a LONG. A false match would need a full cycle of 2^32 increments within one check, which I accept.

In the handover from before, let `s_cUsesBegun` stand at 5. Thread A reads 5, then 0 pending requests and 0 locks. Thread B locks, which makes the lock count 1 and the stamp 6, and releases the factory. Thread A reads 0 objects, then reads 6, which differs from 5, and returns S_FALSE. With no concurrent calls the results are as they are now: one lock or one object gives S_FALSE, and zero of both gives S_OK.

Some limits remain. A request that arrives after the check has finished is not covered, and no count inside the module can cover it. The last few instructions of DllGetClassObject, after the pending count drops, also run uncounted. COM probably guards against both by delaying the actual unload. The counts are still read with an exchange of 0 for 0, and that operation now lives in `ReadCount`, which DllServerLocks uses as well. The opening comment names only locks and objects as reasons to stay loaded, so it has to mention pending requests too.

The single-threaded tests should pin that a held factory, a held lock, and a lock that outlives its factory each give S_FALSE, and that S_OK returns after the last one goes. After a refused DllGetClassObject call the answer should also be S_OK again, which shows that the pending count is balanced. For the race, one thread can loop: lock through its factory, release the factory, fetch a new one, and unlock through that. The module is in use at every point of that loop, so a second thread calling DllCanUnloadNow must always get S_FALSE. Such a test may not fail every time on the present code, but it must not fail once the check is sound.

@@ -2,7 +2,8 @@
  * Serves class objects from the g_Templates table to COM and answers whether the module may be
  * unloaded. Loading records the platform and the instance and runs the init routines of the table
  * entries; DllGetClassObject later looks a class up in the same table. Unloading is held off by
- * server locks and by active objects, which are counted separately.
+ * server locks, by active objects and by class requests that are still running. These are counted
+ * separately, and DllCanUnloadNow makes sure that all three counts were zero at the same moment.
  */
 #include "platform/baseclasses/DllEntry.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 LONG s_cServerLocks = 0;
+// DllGetClassObject calls that are running right now.
+LONG s_cPendingRequests = 0;
+// Server locks taken and class requests begun so far. It never goes down, so a check that reads it
+// twice can tell whether one of them arrived in between.
+LONG s_cUsesBegun = 0;
+
+LONG ReadCount(LONG &count) noexcept
+{
+    // Exchanging 0 for 0 changes nothing and serves as an atomic read.
+    return InterlockedCompareExchange(&count, 0, 0);
+}
+
+// Raises the given count first and s_cUsesBegun second. In the other order, IsModuleIdle could read
+// the new s_cUsesBegun together with the old count and miss the use.
+void BeginUse(LONG &count) noexcept
+{
+    InterlockedIncrement(&count);
+    InterlockedIncrement(&s_cUsesBegun);
+}
 
 DWORD QueryPlatform() noexcept
 {
@@ -46,6 +66,31 @@
     return nullptr;
 }
 
+// Counts a DllGetClassObject call as pending for as long as it runs.
+class CPendingRequest
+{
+public:
+    CPendingRequest() noexcept { BeginUse(s_cPendingRequests); }
+    ~CPendingRequest() { InterlockedDecrement(&s_cPendingRequests); }
+    CPendingRequest(const CPendingRequest &) = delete;
+    CPendingRequest &operator=(const CPendingRequest &) = delete;
+};
+
+// Tells whether requests, locks and objects were all at zero at the same moment. Separate reads
+// do not show that: a client may lock the server and release its factory after the locks were read
+// and before the objects are. Such a lock changes s_cUsesBegun. If its caller has not got that far
+// yet, it still holds the factory, which then shows up among the active objects.
+bool IsModuleIdle() noexcept
+{
+    const LONG begun = ReadCount(s_cUsesBegun);
+    if (ReadCount(s_cPendingRequests) != 0 || ReadCount(s_cServerLocks) > 0)
+        return false;
+    // Has to come after the two reads above and before the last one.
+    if (CBaseObject::ObjectsActive() != 0)
+        return false;
+    return ReadCount(s_cUsesBegun) == begun;
+}
+
 } // namespace
 
 // Runs under the loader lock: no COM, registry or file work here.
@@ -71,7 +116,7 @@
 void DllLockServer(BOOL fLock) noexcept
 {
     if (fLock) {
-        InterlockedIncrement(&s_cServerLocks);
+        BeginUse(s_cServerLocks);
         return;
     }
     // Keeps the count from falling below 0. With the count at 1 and two threads unlocking, both
@@ -87,12 +132,13 @@
 
 LONG DllServerLocks() noexcept
 {
-    // Exchanging 0 for 0 changes nothing and serves as an atomic read.
-    return InterlockedCompareExchange(&s_cServerLocks, 0, 0);
+    return ReadCount(s_cServerLocks);
 }
 
 STDAPI DllGetClassObject(REFCLSID rClsID, REFIID riid, void **pv)
 {
+    // Holds off unloading until the factory exists and counts as an active object itself.
+    const CPendingRequest pending;
     if (!pv)
         return E_POINTER;
     *pv = nullptr;
@@ -101,6 +147,7 @@
     const CFactoryTemplate *entry = FindTemplate(rClsID);
     if (!entry)
         return CLASS_E_CLASSNOTAVAILABLE;
+    // An active object once constructed, so the module stays in use when the request ends.
     auto *factory = new (std::nothrow) CClassFactory(entry);
     if (!factory)
         return E_OUTOFMEMORY;
@@ -113,7 +160,7 @@
 
 STDAPI DllCanUnloadNow()
 {
-    if (DllServerLocks() > 0 || CBaseObject::ObjectsActive() != 0)
-        return S_FALSE;
-    return S_OK;
+    // S_FALSE merely puts the unload off until COM asks again, so a use that arrives during the
+    // check counts as well, even if it is over by now.
+    return IsModuleIdle() ? S_OK : S_FALSE;
 }
